The reverse LSP tests check that adding an invalid or an unknown-class object answers 0. The comment there also promises that nothing is written, but no check looks at the buffer before two successful adds write to it. These refusals are also tried only on an empty container. Likewise, when the sub-object getter refuses an ERO, nobody checks that its outputs keep their values. Please make the tests verify that these refusals have no side effects, including on a container that already holds objects, so that a stray write cannot slip through unnoticed.

The first test builds an empty container in a 64-byte buffer filled with 0xEE and offers it two objects that must be refused. It adds the two return values and expects 0. The comment above says "Refused, nothing written", but only the first half of that is checked at this point. The next statement adds a valid ERO and a valid TSPEC to the same buffer, so the state right after the refusals is never looked at.

That order can hide a real mistake. Suppose the add function copied the unknown-class object `00 04 02 01` to offset 4 and only then decided to answer 0, leaving the container's Length alone. The present expectation sees 0 + 0 and passes. The valid ERO then goes to offset 4 as well and overwrites the four stray bytes, so a later comparison of the contents probably sees nothing wrong. If I compare the whole buffer directly after the refusal, offset 4 reads 00 where it read ee before, and the test fails at the right place.

The getter has a similar gap. After a successful call, `first` is `b.data() + 4` and `len` is 48. The next call passes `b.data() + 4`, which is an ERO and not a container, and only the answer 0 is expected. The library header states the convention that extractors answering 0 leave their outputs untouched, and I take this getter to follow it. A getter that filled in the outputs before checking the class would leave `first` at `b.data() + 8`, and today's line would still pass. Repeating the tuple comparison after the refused call catches that, and it also catches a getter that clears its outputs.

For the add refusals I want a small helper in place of more inline lines, because the same question matters at several moments. `expect_adds_refused` takes the buffer, records all of its bytes as hex, offers each bad object and compares the bytes after each offer. Checking each object separately also says which one misbehaved, whereas the present sum of two answers does not. The two objects keep exactly the bytes they have now, so the new checks need no assumption about which other objects the library rejects.

Comparing the entire buffer, and not only the container's Length bytes, is deliberate. A stray write behind the container leaves its header correct, and that is precisely the mistake described above. The 0xEE filling makes such a write visible in the unused tail, and the hex form gives a readable failure message in the style the tests already use.

An empty container is also the easiest case for a refusal, since there are no earlier contents to damage. I therefore add a test that grows a container one object at a time, with the TSPEC first and the ERO second. After each successful add it checks the bytes, including one 0xEE byte behind the end, and then runs the helper. After that it expects the container to be still valid and the getter to return `b.data() + 4` with the container size minus the 4-byte header. It also expects the summed sub-object length to equal that same value. With both objects in place this value is 48, the same total that the first test reads for the opposite order.

I keep this separate from the first test because that one adds both objects in a single expression, and splitting the expression would mix two purposes. I also limit the steps to the ERO and the TSPEC, which the add function demonstrably accepts. Whether it takes a second object of the same kind is a different question that these lines do not answer, so I leave it out.

The answers expected today stay expected: both refused adds must still give 0, and the getter must still refuse the ERO. The local variables `bad` and `unknown` move into the helper together with the comment's promise, which is now actually verified. The new code needs no further include, since it uses only the hex helpers, `std::tuple` and library calls.

@@ -27,17 +27,24 @@
     return o;
 }
 
+// Offers the container in b an invalid and an unknown-class object: each is refused, and no
+// byte of the whole buffer changes, inside the container or behind it.
+void expect_adds_refused(Bytes &b) {
+    Bytes bad = hex("00 0c 14 01 03 08"), unknown = hex("00 04 02 01");
+    const std::string before = to_hex(b);
+    for (Bytes *sub : {&bad, &unknown}) {
+        EXPECT_EQ(rsvp_add_reverse_lsp_subobj(b.data(), sub->data()), 0) << to_hex(*sub);
+        EXPECT_EQ(to_hex(b), before) << to_hex(*sub);
+    }
+}
+
 }  // namespace
 
 TEST(ReverseLsp, BuildAddValidateAndSum) {
     Bytes b(64, 0xEE);
     rsvp_build_reverse_lsp(b.data());
-    // Refused, nothing written: an invalid or an unknown-class object.
-    Bytes ero = hex(kEro.c_str()), tspec = hex(kTspec.c_str()), bad = hex("00 0c 14 01 03 08");
-    Bytes unknown = hex("00 04 02 01");
-    EXPECT_EQ(rsvp_add_reverse_lsp_subobj(b.data(), bad.data()) +
-                  rsvp_add_reverse_lsp_subobj(b.data(), unknown.data()),
-              0);
+    expect_adds_refused(b);
+    Bytes ero = hex(kEro.c_str()), tspec = hex(kTspec.c_str());
     ASSERT_EQ(rsvp_add_reverse_lsp_subobj(b.data(), ero.data()) +
                   rsvp_add_reverse_lsp_subobj(b.data(), tspec.data()),
               2);
@@ -46,7 +53,9 @@
     uint16_t len = 0;
     ASSERT_EQ(rsvp_get_reverse_lsp_subobjs(b.data(), &first, &len), 1);
     EXPECT_EQ(std::tuple(first, len), std::tuple(b.data() + 4, 48));
-    EXPECT_EQ(rsvp_get_reverse_lsp_subobjs(b.data() + 4, &first, &len), 0);  // not a container
+    // The ERO is not a container: refused, and both outputs keep their values.
+    EXPECT_EQ(rsvp_get_reverse_lsp_subobjs(b.data() + 4, &first, &len), 0);
+    EXPECT_EQ(std::tuple(first, len), std::tuple(b.data() + 4, 48));
     // Only the next object of the same class is compared: POL/1 POL/2 POL/1 passes.
     const std::pair<std::string, int> rows[] = {
         {"", 1},
@@ -85,6 +94,29 @@
     }
 }
 
+// One object at a time, TSPEC before ERO: after each step the refused adds change nothing, and
+// the container still reads back as the objects added so far.
+TEST(ReverseLsp, RefusedAddsLeaveAFilledContainerAlone) {
+    Bytes b(64, 0xEE);
+    rsvp_build_reverse_lsp(b.data());
+    std::string contents;
+    for (const std::string &step : {kTspec, kEro}) {
+        contents += step;
+        SCOPED_TRACE(contents);
+        Bytes sub = hex(step.c_str());
+        ASSERT_EQ(rsvp_add_reverse_lsp_subobj(b.data(), sub.data()), 1);
+        const Bytes want = reverse_lsp(contents);
+        EXPECT_EQ(to_hex(b.data(), want.size() + 1), to_hex(want) + " ee");
+        expect_adds_refused(b);
+        EXPECT_EQ(rsvp_valid_object(b.data()), 1u);
+        uint8_t *first = nullptr;
+        uint16_t len = 0;
+        ASSERT_EQ(rsvp_get_reverse_lsp_subobjs(b.data(), &first, &len), 1);
+        EXPECT_EQ(std::tuple(first, len), std::tuple(b.data() + 4, want.size() - 4));
+        EXPECT_EQ(rsvp_compute_reverse_lsp_sub_objs_len(b.data()), len);
+    }
+}
+
 // 16,383 nested containers, the most 64 KB allow, validated on a 128 KB stack.
 TEST(ReverseLsp, DeepestNestingValidatesOnASmallStack) {
     static Bytes b(65532);
